The logo block is only checked with a logo that prints. Its contract also covers two failures. A logo file that cannot be read as a picture must print nothing and be reported as not printed, and a device error while painting must reach whoever asked for the logo. No test here pins down either case, so a regression could spoil invoices unnoticed. Please cover both. The setup of a printer that fails on demand is also written out inside the establishment header test. Make it reusable by the tests in this file, and keep that test's checks as strict as they are.

imprimirLogo has three documented outcomes. It paints the logo and feeds lines past it, it returns false and prints nothing when the file cannot be read as a picture, or it lets a device error raised while painting through. The logo checks in this file cover the first outcome, with a 5200x2600 picture. The other two matter just as much on a real receipt, because an unreadable logo should not leave stray blank lines, and a printer fault should not pass for a printed logo.

The unreadable case needs no new support. ponerLogo takes an optional size and Bloques accepts any block, so passing std::nullopt describes a file that exists but is not a picture. The one detail to handle is the return value: imprimir discards whatever the block returns, so the lambda has to store the result of imprimirLogo in a local variable. I start that variable at true, so that the check can only pass if the block really returns false.

The painting failure needs a device that throws. ImpresoraConFallas already has a fallaPintura flag for this, but the only place here that sets up such a device is the header test, which declares a TapePrinterSystem and a SistemaConFallas and then points b.e.impresoras at the latter. Copying those declarations into a second test would work, but each copy would have to repeat the same wiring, and forgetting the assignment to impresoras would silently run the test on the healthy printer.

I therefore put the wiring in a small bench, BancoConFallas, whose constructor makes the assignment. It derives from BancoFactura and not from Bloques on purpose. Bloques::imprimir returns lineasCaja, which reads the healthy tape system that BancoFactura owns, so on a faulty bench it would always return an empty list and could make a wrong test look right. lineasCaja itself is still inherited, so the comment on the new bench says that its output is read from cintas. The member is called conFallas because Banco already has a member named sistema, and hiding that name would invite confusion.

For the painting error I check more than the fact that something is thrown. With fallaPintura set, paintPicture raises a json::RuntimeError numbered json::err::PrinterError, which is 482, and the test expects that number to arrive unchanged. A bare EXPECT_THROW would also accept an unrelated runtime error, such as "Object required" with number 424. If imprimirLogo returned normally, ADD_FAILURE would report it and the remaining check would still run.

After the error, the test ends the document and expects cintas.outputs() to be empty. The faulty device throws before it forwards the picture to the tape, and endDoc does nothing without an open document, so any output here would mean that the block had printed something around the failed picture. Concretely, a 5200x2600 logo gives the line PICTURE|240,20,2000,1000 on the healthy 4535-wide tape, while on the faulty one it should give error 482 and no tape. With std::nullopt as the size, the result should be false and an empty list of lines.

The header test moves to the new bench with the same printer name, "Caja", and the same width, 4535, so its centring should not change. It still makes the device fail on "DOS", and it still compares the complete content of the first output. For the configured values uno, dos and tres, the expected tape stays the rule, UNO and TEL TRES. Only the way the test reaches the device and the tape differs, through b.conFallas.dispositivo and b.cintas.

Member order matters in the bench: cintas has to be declared before conFallas, because SistemaConFallas adds its printer to that tape system while it is being constructed. Assigning impresoras in the constructor body is early enough, since the current printer is only chosen on first use and the BancoFactura constructor merely registers its own printer. Everything stays local to this test file, so the shared invoice bench and its other users keep working as they do today.

@@ -23,6 +23,15 @@
     }
 };
 
+// The invoice bench with its printer replaced by one that fails on demand through
+// conFallas.dispositivo. Its tapes land in cintas, so lineasCaja does not see them.
+struct BancoConFallas : BancoFactura {
+    TapePrinterSystem cintas;
+    SistemaConFallas conFallas{cintas, QStringLiteral("Caja"), 4535};
+
+    BancoConFallas() { e.impresoras = &conFallas; }
+};
+
 // The same 5200x2600 logo prints at 2000x1000 with y 20 on both tapes; x is 1080 on the 5669-wide
 // tape and 240 on the default 4535-wide one.
 TEST(Logo, PequenoSeReduceYSeCentra) {
@@ -45,11 +54,34 @@
     EXPECT_EQ(l.last(), QStringLiteral("7|"));
 }
 
+// The file exists but has no picture size: no picture, no spacers, and the caller is told.
+TEST(Logo, IlegibleNoImprimeNada) {
+    Bloques b;
+    b.ponerLogo(std::nullopt);
+    bool impreso = true;
+    const QStringList l =
+        b.imprimir([&](Entorno& e, const auto&) { impreso = imprimirLogo(e); });
+    EXPECT_FALSE(impreso);
+    EXPECT_TRUE(l.isEmpty());
+}
+
+// A device error while painting reaches the caller with its own number and leaves no tape.
+TEST(Logo, ErrorAlPintarLlegaAQuienLlama) {
+    BancoConFallas b;
+    b.ponerLogo(QSizeF(5200, 2600));
+    b.conFallas.dispositivo.fallaPintura = true;
+    try {
+        imprimirLogo(b.e);
+        ADD_FAILURE() << "imprimirLogo did not raise";
+    } catch (const json::RuntimeError& error) {
+        EXPECT_EQ(error.number(), json::err::PrinterError);
+    }
+    impresora(b.e).endDoc();
+    EXPECT_TRUE(b.cintas.outputs().empty());
+}
+
 TEST(EncabezadoEmpresa, UnaLineaQueFallaNoDetieneLasDemas) {
-    BancoFactura b;
-    TapePrinterSystem cintas;
-    SistemaConFallas sistema(cintas, QStringLiteral("Caja"), 4535);
-    b.e.impresoras = &sistema;
+    BancoConFallas b;
     b.configurar(
         u'[' +
         QStringList{itemConfig(QStringLiteral("Nombre Establecimiento"), QStringLiteral("uno")),
@@ -59,13 +91,13 @@
         u']');
     // Printed text is upper-cased, so only the address line "DOS" makes the device throw; the name
     // and phone lines must still print.
-    sistema.dispositivo.fallaAlImprimir = QStringLiteral("DOS");
+    b.conFallas.dispositivo.fallaAlImprimir = QStringLiteral("DOS");
     imprimirEncabezadoEmpresa(b.e, cargarConfiguracion(b.e));
     impresora(b.e).endDoc();
     // The tape keeps the rule, the name and the phone with the address line left out, so one
     // failed line does not abort the header.
     EXPECT_EQ(
-        QString::fromUtf8(cintas.outputs().at(0).content),
+        QString::fromUtf8(b.cintas.outputs().at(0).content),
         QStringLiteral(
             "7|==============================\n10|             UNO\n10|           TEL TRES\n"));
 }
